Some of the stop test checks cannot fail. In the Q and R limit cases, several expected values already stand in the fit control before the call under test, so a call that writes nothing, or wrongly writes 0 to Q, still passes. The NaN objective test never shows that the objective test is switched on with its limits. These checks should fail when the behaviour they describe breaks.

`QAndRLimitsCases` makes three calls to `update_q_r` on one `fit_control`, and the values left by one call serve as the starting values of the next. After the first call, `q_value` is checked to be `kBigValue` and `q_limiting_param` to be 0. The case without parameters then expects exactly these two values again. If `update_q_r` returned early on empty spans and touched nothing, both checks would still pass. The case with a negative QLIM has a similar flaw: its comment says that Q is left alone, but the test sets `q_value` to 0 and then expects 0, so a version that cleared Q would pass too.

I put recognisable stale values into the three results before each call: 3 for Q, -3 for the limiting parameter and 5 for R. None of the three cases should compute them. For the last case, an error of 1 and a correction of 0.5 would give a ratio of 2 if Q were computed by mistake, and clearing would give 0, so an expected 3 can only mean that Q was left alone. With empty spans, an early return now leaves 3 and -3 behind and fails, whereas at present it leaves `kBigValue` and 0 and passes. Splitting the test into three would isolate the cases, but fresh zeros from a reset would still hide a missing write of 0 to `q_limiting_param`. Explicit stale values solve both problems and keep the cases together.

The empty case passes 9 as the starting objective while the current objective is 8, yet nothing checks R there. R is |F / (F0 - F)|, which gives 8 / 1 = 8 and does not depend on any parameter, so I check that as well. It differs from the stale 5, and it also differs from the `kBigValue` of the preceding call. The last case then expects R to be 0 with an RLIM of 0, again starting from 5. My expectations rely on the rules in the test's own comments; I infer that `update_q_r` follows them for empty spans too, and running the suite has to confirm it.

`ObjectiveThatIsNotANumberNeverFires` expects `stop_code` to be 0, which is also its value in a fresh `FitControl`. A `check_stop` that skipped the objective test entirely would satisfy it. I keep that check and then set the objective to 1 with the same DLIM of 1e30 and the other tests still off. Since 1 is far below the limit, the code must become `kStopObjective`. The order matters, because a stop code already set is kept, so the NaN check has to come first.

The changes concern only what the tests prove; the stop tests themselves behave as before. The stale values live in a small local lambda, because the same three assignments are needed before every call and the helper has no use outside this test. I also reword the comment saying that Q "stays" `big_value`, since Q now starts from 3 and has to be set.

@@ -113,6 +113,10 @@
   fit_control.objective = std::numeric_limits<float>::quiet_NaN();
   check_stop();
   EXPECT_EQ(fit_control.stop_code, 0);
+  // With the same limits a number below DLIM fires, so the objective test was on.
+  fit_control.objective = 1.0f;
+  check_stop();
+  EXPECT_EQ(fit_control.stop_code, int{kStopObjective});
 }
 
 TEST_F(StopTests, QTestNeedsTwoApproximationsInARow) {
@@ -147,22 +151,33 @@
   fc.objective = 8.0f;
   const std::vector<float> errors = {1.0f};
   const std::vector<double> tiny = {1e-300};
-  // A correction so small that the ratio exceeds every float: Q stays big_value, no parameter.
+  // Values that no case below computes, set before each call: a result that the call fails to
+  // write then shows.
+  const auto set_stale_values = [&fc] {
+    fc.q_value = 3.0f;
+    fc.q_limiting_param = -3;
+    fc.r_value = 5.0f;
+  };
+  // A correction so small that the ratio exceeds every float: Q is big_value, no parameter.
+  set_stale_values();
   fc.qlim = 100; fc.rlim = 100000;
   update_q_r(errors, tiny, 8.0f);
   EXPECT_EQ(fc.q_value, kBigValue);
   EXPECT_EQ(fc.q_limiting_param, 0);
   // No decrease: R is big_value.
   EXPECT_EQ(fc.r_value, kBigValue);
-  // No parameters at all.
+  // No parameters at all: Q is big_value, R still follows the objective, 8 / 1.
+  set_stale_values();
   update_q_r({}, {}, 9.0f);
   EXPECT_EQ(fc.q_value, kBigValue);
   EXPECT_EQ(fc.q_limiting_param, 0);
+  EXPECT_FLOAT_EQ(fc.r_value, 8.0f);
   // QLIM negative: Q is left alone and no parameter is named; RLIM not positive: R is 0.
-  fc.qlim = -1; fc.rlim = 0; fc.q_value = 0; fc.q_limiting_param = -3;
+  set_stale_values();
+  fc.qlim = -1; fc.rlim = 0;
   const std::vector<double> delta = {0.5};
   update_q_r(errors, delta, 9.0f);
-  EXPECT_EQ(fc.q_value, 0.0f);
+  EXPECT_EQ(fc.q_value, 3.0f);
   EXPECT_EQ(fc.q_limiting_param, 0);
   EXPECT_EQ(fc.r_value, 0.0f);
 }
